When a ToBool, HexStrToNum, IsHexStr or Split table check fails, empty text and trailing spaces cannot be seen in the message, and Split does not report its delimiter. Make these messages show exactly which input failed, so a broken row is found at once.

The loops in these three tests that check ToBool, HexStrToNum, IsHexStr and Split results stream `c.text` bare after each of those checks. That identifies most rows, but the tables deliberately contain inputs that vanish when printed this way. The ToBool table has `"false "` with a trailing space and an empty text, and the hex table starts with an empty text. ToBool and IsHexStr return only a bool, so the compared values do not reveal the input either, and the streamed text is the only clue.

For example, if `ToBool("false ", true)` wrongly gave false, the message today would end in false followed by a space, which looks like the plain word. With quotes it ends in `"false "`, and the space is visible. An empty text prints nothing at all today and becomes `""`.

Split has a second problem, because its result depends on two inputs and only one is streamed. The table splits `abc` once with a comma and once with an empty delimiter, and expects the single piece `abc` both times. A failure in either row therefore streams the same `abc`. The new message reads `text "abc", delimiter ","` for one row and `text "abc", delimiter ""` for the other. The labels are worth having here because two bare quoted strings side by side would be easy to mix up.

I keep the streaming style that these loops already use instead of switching to `SCOPED_TRACE` or adding a helper function. A quote character on each side is short enough to write inline, and the check and its message stay together. A quote inside an input would not be escaped, but none of these rows needs that. The compared expressions and expected values stay as they are, so the same inputs pass or fail as before. No new test is needed; temporarily giving one of the empty-text rows a wrong expected value is enough to check the wording by eye.

@@ -76,10 +76,12 @@
       {"TRUE", false, true, false},    {"false ", false, true, false}, {"", false, true, false},
       {"1", false, true, false},
   };
+  // The input is printed in quotes, so that empty text and a trailing space can be seen in the
+  // failure message.
   for (const auto& c : cases) {
-    EXPECT_EQ(ToBool(c.text), c.strict) << c.text;
-    EXPECT_EQ(ToBool(c.text, true), c.withTrueDefault) << c.text;
-    EXPECT_EQ(ToBool(c.text, false), c.withFalseDefault) << c.text;
+    EXPECT_EQ(ToBool(c.text), c.strict) << '"' << c.text << '"';
+    EXPECT_EQ(ToBool(c.text, true), c.withTrueDefault) << '"' << c.text << '"';
+    EXPECT_EQ(ToBool(c.text, false), c.withFalseDefault) << '"' << c.text << '"';
   }
   EXPECT_EQ(BoolToString(true), "true");
   EXPECT_EQ(BoolToString(false), "false");
@@ -110,9 +112,10 @@
   const FromText fromText[] = {{"", 0, true},           {"1ff", 511, true},        {"FfFf", 65535, true},
                                {"123456789", 0x23456789, true}, {"ffffffff", 0xFFFFFFFF, true},
                                {"0x1f", 0x1f, false},   {"g", 0, false}};
+  // Quoted, so that a failure on the empty text does not print a blank message.
   for (const auto& c : fromText) {
-    EXPECT_EQ(HexStrToNum(c.text), c.value) << c.text;
-    EXPECT_EQ(IsHexStr(c.text), c.isHex) << c.text;
+    EXPECT_EQ(HexStrToNum(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(IsHexStr(c.text), c.isHex) << '"' << c.text << '"';
   }
 
   // IntToHexStr writes lowercase with two digits per byte, unlike the uppercase NumToHexStr; a
@@ -148,9 +151,12 @@
       {"abc", ",", {"abc"}},          {"a::b", "::", {"a", "b"}}, {"abc", "", {"abc"}},
       {"", "", {}},
   };
+  // Some rows share their text and differ only in the delimiter, so a failure prints both, in
+  // quotes because either can be empty.
   for (const auto& c : cases) {
     const std::string before = c.text;
-    EXPECT_EQ(Split(c.text, c.delimiter), c.pieces) << c.text;
+    EXPECT_EQ(Split(c.text, c.delimiter), c.pieces)
+        << "text \"" << c.text << "\", delimiter \"" << c.delimiter << '"';
     // Split must leave its input text unchanged.
     EXPECT_EQ(c.text, before);
   }
